Vector3d gives wrong results for finite vectors with very large or very small components. Length() of (3e200, 4e200, 0) is infinite, and Normalized() and Clamped() turn that vector into zero. For (3e-200, 4e-200, 0), Length() is 0, Normalized() returns the zero vector and Clamped() ignores its limit. Please make these three methods support such magnitudes, so that the length is right whenever it fits in a double and the direction is kept. Ordinary vectors must give exactly the results they give today, as must zero, infinite and NaN input. LengthSquared() and Dot() stay plain sums of products.

Length() takes the square root of x * x + y * y + z * z, so the intermediate sum has to fit in a double even though only its root is wanted. A double reaches about 1.8e308, so a component beyond roughly 1.3e154 already overflows when squared. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The length itself would be perfectly representable in both cases.

Clamped() and Normalized() both start from Length(), so they inherit the problem and make it worse. With an infinite length, max / length is 0 and x / length is 0, so a finite vector with a clear direction collapses to zero. With a length that underflows to 0, both methods take the path meant for a real zero vector. Normalized() returns Vector3d(), and Clamped() returns the copy untouched.

A concrete case is (3e200, 4e200, 0). Today the squares overflow, Length() is infinite, and both Normalized() and Clamped(10) give (0, 0, 0). What I want is a length of 5e200, a unit vector of (0.6, 0.8, 0) and a clamped vector of (6, 8, 0), all up to rounding. The small counterpart (3e-200, 4e-200, 0) should likewise give 5e-200 and the same unit vector, where today it gives 0 and the zero vector.

There is also a band where the result is not absurd but merely inaccurate, which is harder to notice. For (3e-162, 4e-162, 0) the squares are subnormal and round to 2 and 3 times the smallest double. The root of their sum is about 4.97e-162 instead of 5e-162. Normalized() then returns about (0.604, 0.805, 0), which is more than half a percent too long. Testing only for zero or infinity would therefore leave wrong digits behind.

The remedy is to square a scaled copy when the plain sum cannot be trusted. I take the binary exponent of the largest absolute component with std::frexp and shift all three components by it with std::ldexp, so the largest one lands in [0.5, 1). The length of that copy lies between 0.5 and the square root of 3, so its squares are safe. Scaling by a power of two also adds no rounding of its own, except where a component becomes subnormal and is negligible next to the largest.

I considered the three-argument std::hypot, which would be the shortest answer for Length(). It can differ in the last bit from the present formula for ordinary vectors, and those results must not move. The astronomical code feeds Length() into angles and distances. It also does not solve the other two methods, because a vector of finite components can have a length above the largest double. Normalized() would then still divide by infinity.

So the ordinary path stays the ordinary path. IsReliableSquare() accepts a sum of squares from SmallestReliableSquare up to the largest finite double, and Length() then returns std::sqrt of that same sum. The lower bound is min() / epsilon(), which is 2^-970 or about 1e-292, and it corresponds to a length of about 1e-146. Above it, any digits that a subnormal square loses are far below the precision of the sum.

The helper ScaledForSquaring() returns the vector to use together with the exponent that leads back to the original. For a reliable sum it returns the vector unchanged with exponent 0. Length() needs the exponent to shift its root back. Normalized() does not need it, because the direction and the unit length are the same on any scale. That is why Normalized() divides scaled components by the scaled length instead of going through the true length.

Clamped() needs more care, since max is given in the caller's unit while the length is now on the scale of the copy. I shift max by the negative exponent for the comparison only. If that shift overflows, the vector is tiny compared with max and the comparison is rightly false. If it underflows, the vector is huge compared with max and the comparison is rightly true. The factor is the unshifted max / length applied to the scaled copy, which gives a vector of length max without shifting anything back.

For ordinary input this reduces to the present arithmetic. With exponent 0, std::ldexp returns max itself, the length is the one computed today, and each component is multiplied by the same factor. The (3, 4, 0) example with max 2.5 still has length 5 and factor 0.5 and gives (1.5, 2, 0). A negative max still reverses an ordinary vector, and a tiny vector now follows that rule too, where today it is returned unchanged.

Non-finite components have to be kept out of the scaling, because the exponent that std::frexp reports for infinity or NaN is unspecified. ScaledForSquaring() checks all three components with std::isfinite and returns such a vector with exponent 0. The root of an infinite or NaN sum is then what it is today, and the later divisions produce the same NaN or zero components. A zero vector also reaches the helper, but std::frexp gives exponent 0 for zero, so its length stays 0 and the guard in Normalized() still applies.

One limit is inherent to the return type. For (1.7e308, 1.7e308, 0) the true length is above the largest double, so Length() still returns infinity. Normalized() nevertheless gives about (0.707, 0.707, 0), because it works on the scaled copy. LengthSquared() is different in kind: its own result overflows, and no internal scaling can change that. The same holds for Dot(), so I leave both formulas alone and say in comments how they differ from Length().

No declaration needs to change, because the helpers can live in an unnamed namespace beside the methods. They need numeric_limits and the std::max overload for an initializer list, so <limits> and <algorithm> join the includes. The cost for ordinary vectors is a range test in Length() and probably a little repeated squaring in the other two methods. I accept that in return for keeping a single place that decides when to scale.

Tests should pin the large and the small example for all three methods, comparing with a relative tolerance, since an absolute one such as 1e-15 would accept 0 for 5e-200. The 1e-162 case deserves its own check, because it guards the lower bound and not just the zero test. Two more are worth having: Normalized() on the vector whose length exceeds the range, and Clamped() with a limit just above and just below a large length. An infinite component and a NaN should confirm that their present results hold.

@@ -1,23 +1,74 @@
 // Double-precision three-component vector.
 #include "ephemeris/Vector3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 // Arithmetic, comparison and text output for a three-component double vector. The compound
 // operators change the object and return it, while the free binary operators copy their vector
 // operand and apply the matching compound operator, so a change to one reaches the other. Clamped
-// and Normalized both build on Length and return new vectors.
+// and Normalized both build on Length and return new vectors. Where the sum of squares of a finite
+// vector would overflow or lose digits, these three square a copy scaled by a power of two.
+namespace {
+
+// Below this sum the squares may be subnormal and short of digits. It is 2^-970, about 1e-292,
+// which belongs to a length of about 1e-146.
+constexpr double SmallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVector
+{
+    Vector3d v;
+    int exponent;
+};
+
+// False for a sum of squares that is zero, too small, infinite or NaN.
+bool IsReliableSquare(double squared)
+{
+    return squared >= SmallestReliableSquare && squared <= std::numeric_limits<double>::max();
+}
+
+// The vector itself with exponent 0 when its squares are reliable; otherwise a copy whose largest
+// component lies in [0.5, 1). Zero vectors keep exponent 0, and so do vectors with an infinite or
+// NaN component, for which frexp gives no usable exponent.
+ScaledVector ScaledForSquaring(const Vector3d &v)
+{
+    if (IsReliableSquare(v.LengthSquared()))
+        return {v, 0};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return {v, 0};
+    int exponent = 0;
+    std::frexp(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), &exponent);
+    return {Vector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                     std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+} // namespace
+
+// For finite components the result is infinite only when the length itself exceeds the double
+// range, not when just its square does.
 double Vector3d::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
+    const double squared = LengthSquared();
+    if (IsReliableSquare(squared))
+        return std::sqrt(squared);
+    const ScaledVector scaled = ScaledForSquaring(*this);
+    return std::ldexp(std::sqrt(scaled.v.LengthSquared()), scaled.exponent);
+}
+
+// The plain sum: unlike Length it overflows for components beyond about 1e154 and underflows to 0
+// for components below about 1e-162.
 double Vector3d::LengthSquared() const
 {
     return x * x + y * y + z * z;
 }
 
+// The products are taken as they are, so they can overflow or underflow where Length does not. For
+// the angle between such vectors, take the Dot of the Normalized ones.
 double Vector3d::Dot(const Vector3d &b) const
 {
     return x * b.x + y * b.y + z * b.z;
@@ -51,25 +102,30 @@
 
 Vector3d Vector3d::Clamped(double max) const
 {
-    Vector3d copy(*this);
-    const double length = Length();
+    const ScaledVector scaled = ScaledForSquaring(*this);
+    const double length = scaled.v.Length();
+    // length is on the scale of the copy, so max has to be brought there for the comparison. If
+    // that overflows or underflows, the comparison still comes out right.
+    const double scaledMax = std::ldexp(max, -scaled.exponent);
     // (3, 4, 0) with max 2.5 has length 5 and factor 0.5, giving (1.5, 2, 0).
-    if (length != 0.0 && max < length) {
+    if (length != 0.0 && scaledMax < length) {
+        // The unscaled max makes the result max long in the caller's unit, whatever the exponent.
         const double factor = max / length;
-        copy.x *= factor;
-        copy.y *= factor;
-        copy.z *= factor;
+        return scaled.v * factor;
     }
-    return copy;
+    return *this;
 }
 
 Vector3d Vector3d::Normalized() const
 {
-    const double length = Length();
+    // The direction is the same on any scale, so the exponent is not needed here. This also covers
+    // finite vectors whose true length exceeds the double range.
+    const Vector3d v = ScaledForSquaring(*this).v;
+    const double length = v.Length();
     // Without this test a zero vector would give 0 / 0, three NaN components.
     if (length == 0.0)
         return Vector3d();
-    return Vector3d(x / length, y / length, z / length);
+    return Vector3d(v.x / length, v.y / length, v.z / length);
 }
 
 Vector3d &Vector3d::operator+=(const Vector3d &b)
